The text fields take only characters that Windows-1252 can store, and they refuse a whole paste when it holds a single character outside that set. Coordinates and names copied from web pages or PDF files often carry a true minus sign, prime marks for angles, thin spaces, invisible marks or accents stored as separate characters. Nothing appears in the field, and the user cannot see why.

Such characters should become their plain Windows-1252 counterparts when typed, pasted or set by the program, with the caret kept in place. Text that still has no counterpart must be refused as it is today.

ValidatoreCp1252 has one rule today: validate returns Acceptable when cp1252::codificabile accepts the whole text, and Invalid otherwise. QLineEdit answers Invalid by undoing the input that caused it. The rule is right for the files, because a character without a byte would be lost later. It is coarse for the user, though, since one foreign character costs the whole paste.

Many of those foreign characters are only typographic variants of something the code page does have. U+2212 is a minus sign, U+2032 and U+2033 are the prime marks written after minutes and seconds, and U+202F is a narrow space that groups digits. A letter followed by a combining accent is the same letter as the precomposed one. In a program that handles coordinates and point names, these are characters a user may well copy from another document.

Take the paste of 52° 30′ 12″ into an empty field. The degree sign is in Windows-1252, but the two prime marks are not, so codificabile returns false, validate returns Invalid, and the field stays empty. With the conversion, U+2032 becomes an apostrophe and U+2033 becomes a quotation mark. The field shows 52° 30' 12", and the caret stands after the 11th character, where the paste left it.

The second case is a name such as Forlì whose last letter arrives as i followed by U+0300. That is six characters, and the combining accent makes the present validator refuse all of them. Composing to NFC gives five characters, all of which have a byte in the code page. The caret then has to move from position 6 to position 5, so the cursor argument that validate ignores today starts to matter.

The validator is the right place for this. QValidator::validate receives both the text and the cursor by non-const reference, and QLineEdit adopts what the validator writes there when the state is not Invalid. Typing, the clipboard, drops and input methods all reach the validator, so one rule covers them. Intercepting paste instead would need a new override for each route, and QLineEdit::paste is not virtual anyway.

I also considered doing the work in cp1252::codifica, when the text is written out. That would be too late: the field would have to accept characters that the file does not hold, and the user would see one text and save another. Converting in the field keeps the shown text and the stored text equal.

The conversion must be conservative. A text that codificabile already accepts is returned untouched, so curly quotes, en dashes and no-break spaces, which Windows-1252 has, stay as they are. If anything without a counterpart remains after the conversion, riconduci returns the text it was given and validate still says Invalid. A Greek letter inside a paste therefore still causes the whole paste to be refused, and no half-converted text appears.

The table holds only pairs whose meaning is clear: hyphens and the minus sign, primes, slashes, the multiplication dot, the horizontal bar, the modifier apostrophe and the various spaces. U+2007 and U+202F do not break a line, so they become U+00A0 and not an ordinary space. Marks with no width, such as U+200B and U+200E, have nothing to show and are dropped. I leave compatibility normalization (NFKC) alone, because it would turn a superscript two into a plain 2 and so change the value of a text.

For the caret, I convert the part of the text before the cursor and use the length of the result. This handles both dropped marks and composed accents. If the cursor falls between a letter and its accent, the prefix is the bare letter, so the caret lands after the composed letter. The std::min against the length of the converted text keeps the position inside the text in every case.

CampoTesto::setTesto needs a matching change. It returns early when text() equals the new text, which leaves the caret and the selection alone. Once the validator converts, a field given a text with U+2212 holds a hyphen, so comparing it with the unconverted argument would fail on every repeated call and send the caret back to the start. Comparing and setting the converted text keeps the early return working. The forms pass it values such as "0", an empty string or a formatted coordinate, which are probably always within the code page, so they get what they get today.

Fields with a key filter need one more step, because m_filtro sees the character before the validator does. Today a typed U+2212 reaches the filter as such, and even if the filter returns it, the validator refuses it. A numeric filter should be asked about the hyphen, since that is the character that will be typed. So carattere takes the result of equivalente, and the filter decides on it as it would for the ordinary key.

If the filter returns that hyphen unchanged, the present test risultato == carattere would forward the event, whose text is still U+2212. The validator would repair it, but QLineEdit would then replace its whole text and lose the undo history. The flag ricondotto sends this case to the existing substitute event, which carries the plain character. Keys that need no conversion leave the flag false and take the same path as before.

The loss of undo history does remain where the validator itself rewrites the text, as after a converted paste or a converted key in a field without a filter. I accept that, because the alternative today is that the input does not arrive at all. A direct setText with a convertible text will also show the converted form, which agrees with setTesto.

Tests should paste both examples and check the text and the cursor position, including a paste into the middle of existing text. They should check that a curly quote survives, that a Greek letter still leaves the field as it was, and that a repeated setTesto with U+2212 does not move the caret. For a filtered field, a recording filter should receive the hyphen when the key types U+2212, and the field should show the hyphen when the filter returns it.

@@ -11,16 +11,101 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
-// The listing and database files store Windows-1252: refuse anything else at
-// the keyboard and the clipboard rather than lose it later.
+// The Windows-1252 character that stands for a typographic variant the code
+// page lacks; any other character comes back as it is.
+QChar equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QChar(0x00B7);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    default:
+        // The other typographic spaces, from en quad to hair space.
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// Marks without width, which a copied text may carry unseen.
+bool invisibile(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variants replaced, invisible marks dropped, separate accents composed.
+QString converti(const QString &testo)
+{
+    QString esito;
+    esito.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!invisibile(c))
+            esito.append(equivalente(c));
+    }
+    return esito.normalized(QString::NormalizationForm_C);
+}
+
+// The text as Windows-1252 can store it; left as it is when it already fits
+// or when the conversion is not enough to make it fit.
+QString riconduci(const QString &testo)
+{
+    if (cp1252::codificabile(testo))
+        return testo;
+    const QString esito = converti(testo);
+    return cp1252::codificabile(esito) ? esito : testo;
+}
+
+// The listing and database files store Windows-1252: convert what has a plain
+// counterpart there and refuse anything else at the keyboard and the
+// clipboard rather than lose it later.
 class ValidatoreCp1252 : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &testo, int &) const override { return cp1252::codificabile(testo) ? Acceptable : Invalid; }
+    State validate(QString &testo, int &cursore) const override
+    {
+        const QString esito = riconduci(testo);
+        if (!cp1252::codificabile(esito))
+            return Invalid;
+        if (esito != testo) {
+            // The caret stays after the same characters, however many remain.
+            cursore = int(std::min(converti(testo.left(cursore)).size(), esito.size()));
+            testo = esito;
+        }
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -115,9 +200,11 @@
 
 void CampoTesto::setTesto(const QString &testo)
 {
-    if (text() == testo)
-        return;
-    setText(testo);
+    // Compared as the validator leaves it, or an equal text would look new.
+    const QString nuovo = riconduci(testo);
+    if (text() == nuovo)
+        return;
+    setText(nuovo);
     // Shown from its start, as a field shows a text it is given.
     setCursorPosition(0);
 }
@@ -160,6 +247,8 @@
     // Delete "\x7f"); Ctrl with a letter types a control character, which
     // the filter drops, so the clipboard shortcuts do nothing here.
     QChar carattere;
+    // The key types a variant: the filter sees its plain counterpart.
+    bool ricondotto = false;
     const int tasto = e->key();
     const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool senzaCarattere = tasto >= Qt::Key_Escape && tasto < Qt::Key_unknown;
@@ -172,8 +261,11 @@
     else if (ctrl && tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
         carattere = QChar(tasto - Qt::Key_A + 1);
     else if (!senzaCarattere && !e->text().isEmpty())
-        carattere = e->text().at(0);
-    else {
+    {
+        const QChar digitato = e->text().at(0);
+        carattere = equivalente(digitato);
+        ricondotto = carattere != digitato;
+    } else {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -184,7 +276,7 @@
         e->accept();
         return;
     }
-    if (risultato == carattere && !ctrl) {
+    if (risultato == carattere && !ctrl && !ricondotto) {
         QLineEdit::keyPressEvent(e);
         return;
     }
